A transition that misbehaves under the random effect is hard to reproduce, because each run may draw a different effect. Let a developer set the environment variable TB_RANDOM_FX to an effect number, so that random choices give that effect wherever the caller permits it.

PickRandomFX takes its number straight from drand48() * 141.0, and nothing outside the program can influence that choice. The driver calls it when ctx->effect is kRandomEffect, and a script command pushes its result to the script. If one effect draws badly in a script that asks for the random effect, the only ways to see it again are to repeat the run until it comes up or to change the script, which may alter the situation being studied.

An environment variable suits this because it leaves the script and the function's signature alone, and cstdlib is already included. Fixing the drand48 seed instead would make a run repeatable, but it would not let me pick the effect, and any other use of the generator would shift the sequence. I read the variable on each call rather than keeping it in a static, so a test can change it between calls. A pick starts a whole transition or serves one script command, so the lookup cost is negligible.

The value must be a complete decimal number that a random choice could give: 0 up to but excluding kRandomEffect, and not kNoEffect. Anything else, such as an empty string, "28x" or 113, is ignored and the usual draw takes place. The caller's skipMoving still wins, because the driver passes it when moving effects are not allowed. With TB_RANDOM_FX=28, a drand48() result of 0.5 gives 70 today, while the new code returns 28 without drawing. With TB_RANDOM_FX=78 and skipMoving set, 78 is in the moving set, so the pick falls back to the draw.

Two consequences are worth knowing. The script command also returns the chosen number, and a pinned pick does not advance the drand48 sequence. When an object is being hidden, the driver still mirrors the result, as it does with a drawn one. Tests should pin down the accepted value, the rejected texts, the moving effect with and without skipMoving, and that picks with the variable unset match the seeded sequence.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace tb::fx {
+
+namespace {
+
+// The effect that the environment variable TB_RANDOM_FX sets for random choices, for reproducing a
+// run; -1 when it is unset or is not a number that a random choice could give.
+int32_t PinnedRandomFX() {
+    const char* text = std::getenv("TB_RANDOM_FX");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    if (n < 0 || n >= kRandomEffect || n == kNoEffect) return -1;
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 bool IsMovingFX(int32_t e) {
     return (e >= 74 && e <= 81) || (e >= 101 && e <= 104) || e == 111 || e == 112 || (e >= 118 && e <= 131) ||
@@ -62,6 +78,9 @@
 }
 
 int32_t PickRandomFX(int32_t skipMoving) {
+    // A pinned moving effect gives way to skipMoving: the caller cannot run it.
+    const int32_t pinned = PinnedRandomFX();
+    if (pinned >= 0 && !(skipMoving && IsMovingFX(pinned))) return pinned;
     for (;;) {
         const int32_t n = static_cast<int32_t>(drand48() * 141.0);
         // An unusable number is drawn again rather than shifted, which keeps the remaining effects
